The sender fault tests promise to cover pjsend started with a standard descriptor closed, but they can start it without standard output only. A script or service manager may just as well start it without standard input or standard error.

Cover a successful power-on with standard input or standard error closed on a serial line, and with each of the three closed in turn on a network port. The far end must get the packet alone, and the report must be written wherever standard output is open. With standard output closed, also check the exit status for no answer, a port that does not open, and a passed deadline.

The comment at the top of the file promises "a standard descriptor closed" as one of the faults under test. What the helper can do is narrower than that. `TStdout` offers `kClosed`, `kDevFull` and `kFd`, and all three describe descriptor 1. Descriptor 2 always becomes the write end of the pipe made by `pipe2`, and the file actions have no entry for descriptor 0, so the child inherits the test's own standard input.

The danger behind a closed descriptor is the same for all three numbers. POSIX hands out the lowest free descriptor, so a program started without one of 0, 1 or 2 can get its port under that number. The comment on the existing test says this for descriptor 1: the port must not take it, because the report would then go to the projector. If the port took descriptor 2, a diagnostic could go the same way. If it took descriptor 0, the port would hold a number that some code treats as special, for instance in a check that takes only descriptors above zero as valid.

So the need has two parts. `TSend` must be able to start the program without any chosen standard descriptor, and the tests must use that ability on the two kinds of port pjsend serves, serial lines and network connections. Both belong to one purpose, which is to make the opening comment true for the whole set of descriptors.

For the helper I considered more enumerators beside `kClosed`. That fits badly, because `TStdout` says where standard output goes, while closing standard input is independent of it. A run without standard input still needs its standard output in a file, so that the report can be checked. One enum would have to carry combinations. A separate last parameter, `alsoClosed`, a vector of descriptor numbers that is empty by default, keeps the two questions apart and leaves each present construction of `TSend` valid.

The order of the file actions matters. `posix_spawn` performs them in the order they were added. The closes therefore have to come after the `adddup2` for descriptor 2 and after whatever was chosen for descriptor 1, otherwise a later `dup2` would open the descriptor again. I put the loop right after the `kFd` line, which is the last of the present actions.

Take `kFd` with a file and `alsoClosed` set to `{2}`. With the present actions, the child starts with the inherited descriptor 0, the file as 1 and the pipe as 2, and there is no way to ask for anything else. With the loop, descriptor 2 is first the pipe and is then closed, so the program starts without it. Nothing it writes can reach the pipe, and the standard error collected at the end is empty. With `{0}`, the file and the pipe stay in place and only the inherited input goes.

The serial test runs once with descriptor 0 closed and once with descriptor 2 closed. Each run uses a fresh `TPty`, linked as `COM2` or `COM4`. The expected bytes on the line are `02 00 00 00 00 02`. After the answer `22 00 01 60 00 83`, I expect status 0, a report that is exactly the "taken POWER ON" line and the one-port summary, and nothing more on the line. Comparing the whole report is worth it here, because a lost or misdirected line would show at once.

The network test goes through 0, 1 and 2. A socket gets its number by the same rule as a terminal, but it is probably opened by different code in the program, so a guard that sits only in the serial path would pass the serial test and fail here. For this port I look only for the "taken POWER ON" line in the report, since the layout around a URL is not what the test is about. With descriptor 1 closed the file must stay empty, because the child no longer holds it.

The third test concerns standard output alone, on runs that go wrong. The existing comment says that the status tells the outcome as ever, and that is most useful to a caller when something failed, because the status is then nearly all it has. I check three outcomes: 3 when the projector does not answer within 1 second, 4 when the name `COM9` has no port behind it, and 6 when the deadline passes. For the deadline I also expect the reason on standard error, which is still open in that run.

The deadline case uses `--timeout 30` and `--deadline 3`. The long timeout makes sure that the deadline is what ends the run. Three seconds leave a slow sanitizer build time to start and send its packet, which the test reads before it waits for the end. For `COM9` the test's line is not named at all, so the expected byte count is 0, `Receive` returns at once, and the drain afterwards confirms that the unrelated line stays silent.

Each case gets its own pseudo-terminal instead of sharing one. If the program marks a terminal as exclusive, Linux can keep that mark while the master stays open, and a second run could then be refused for a reason that has nothing to do with closed descriptors. A new `TPty` per case avoids the question. The cases in the third test that open the line name the slave path directly, so they need no link and no second name.

The new runs need a file for standard output and its contents afterwards. The SIGTERM test already does this by hand: it builds the path of `out.txt`, opens it, and later reads it through an `ifstream`. I move those steps into the fixture as `OpenOutFile` and `OutText`, and the SIGTERM test uses them too. The open flags gain `O_TRUNC`, because the new tests open the file once per loop step and a report from the previous step must not remain. For the SIGTERM test this makes no difference, since it opens a new file in a fresh directory, and its expected text stays the same.

I deliberately keep the runs with standard error closed to successful ones. A failing run there would check that a diagnostic is dropped and does not land on the line, which rests on how the program fills a missing descriptor 2 at start. That still has to be checked in the program before a test states it. The successful run already pins what a caller sees: the bytes sent, the status and the report.

Two comments have to follow the change. The opening one should name standard input, output and error, since all three are now exercised. The one above `TSend` should say where standard input comes from and what `alsoClosed` does, including that it wins over whatever was set up for the same descriptor. Otherwise the pair of `kFd` and `{1}` in the network test would look like a contradiction.

@@ -1,5 +1,5 @@
-// pjsend where a script must be able to trust it: a standard descriptor
-// closed, an output that cannot be written or is not read, a peer that
+// pjsend where a script must be able to trust it: standard input, output or
+// error closed, an output that cannot be written or is not read, a peer that
 // talks out of turn or floods, a signal mid-run, ports that will not open
 // (each with its reason and code), two names for one port, names with
 // terminal escapes.
@@ -37,11 +37,14 @@
 constexpr auto kLimit = 15s;  // upper bound of any expected event (sanitizer builds are slow)
 
 // pjsend as its own process, its standard output as the test wants it:
-// closed, a file, a pipe the test holds. Standard error is a pipe read at the end.
+// closed, a file, a pipe the test holds. Standard error is a pipe read at the end;
+// standard input is the test's own. The descriptors in `alsoClosed` (0, 1 or 2)
+// are closed at the start, whatever was set up for them before.
 class TSend {
  public:
   enum TStdout { kClosed, kDevFull, kFd };
-  TSend(const Strings& args, const Strings& env, TStdout how, int outFd = -1) {
+  TSend(const Strings& args, const Strings& env, TStdout how, int outFd = -1,
+        const std::vector<int>& alsoClosed = {}) {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0) return;
     posix_spawn_file_actions_t fa;
@@ -50,6 +53,8 @@
     if (how == kClosed) posix_spawn_file_actions_addclose(&fa, 1);
     if (how == kDevFull) posix_spawn_file_actions_addopen(&fa, 1, "/dev/full", O_WRONLY, 0);
     if (how == kFd) posix_spawn_file_actions_adddup2(&fa, outFd, 1);
+    // Last: the actions run in order, and a dup2 would open one again.
+    for (const int fd : alsoClosed) posix_spawn_file_actions_addclose(&fa, fd);
     Strings argvText{PJSEND_PATH};
     argvText.insert(argvText.end(), args.begin(), args.end());
     std::vector<char*> argv;
@@ -118,6 +123,17 @@
   TProgram::TResult Send(const Strings& args) { return RunProgram(PJSEND_PATH, args, Env()); }
   Strings Env() const { return {"PJCONSOLE_PORT_DIR=" + dir_.Path()}; }
 
+  // An empty file to be a program's standard output (-1 on failure; the test
+  // closes the descriptor), and what the program wrote to it.
+  int OpenOutFile() const {
+    return ::open(OutPath().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+  }
+  std::string OutText() const {
+    std::ifstream in(OutPath());
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  std::string OutPath() const { return dir_.Path() + "/out.txt"; }
+
   TTempDir dir_{"pjsend-faults"};
 };
 
@@ -125,6 +141,91 @@
   std::size_t n = 0;
   for (std::size_t at = 0; (at = text.find(what, at)) != std::string::npos; at += what.size()) ++n;
   return n;
+}
+
+// Started without standard input or standard error, a run goes as any other:
+// the line carries the packet and nothing else, and the report is whole.
+TEST_F(SendFaultTest, StdinOrStderrClosedTheLineAndTheReportAreAsEver) {
+  for (const int closed : {0, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    const std::string name = closed == 0 ? "COM2" : "COM4";
+    TPty line;
+    Link(line.SlavePath(), name);
+    const int out = OpenOutFile();
+    ASSERT_GE(out, 0);
+    TSend send({name, "power-on"}, Env(), TSend::kFd, out, {closed});
+    ::close(out);
+    EXPECT_EQ(line.Receive(6, kLimit), FromHex("02 00 00 00 00 02"));
+    ASSERT_TRUE(line.Send(FromHex("22 00 01 60 00 83")));
+    const TSend::TEnd end = send.Finish();
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(OutText(), name +
+                             ": 22 00 01 60 00 83    taken POWER ON\n"
+                             "summary: 1 port: 1 all taken, 0 refused, 0 no answer, 0 not opened\n");
+    EXPECT_EQ(line.Drain(300ms), TBytes{});
+  }
+}
+
+// A connection takes a free descriptor as a serial line does: whichever
+// standard one is missing, the peer gets the packet and nothing else.
+TEST_F(SendFaultTest, AnyStandardDescriptorClosedThePeerGetsOnlyThePacket) {
+  for (const int closed : {0, 1, 2}) {
+    SCOPED_TRACE("descriptor " + std::to_string(closed) + " closed");
+    TTcpListener peer;
+    const int out = OpenOutFile();
+    ASSERT_GE(out, 0);
+    TSend send({peer.Url(), "power-on"}, Env(), TSend::kFd, out, {closed});
+    ::close(out);
+    int conn = peer.Accept(kLimit);
+    ASSERT_GE(conn, 0);
+    EXPECT_EQ(ReceiveFrom(conn, 6, kLimit), FromHex("02 00 00 00 00 02"));
+    EXPECT_TRUE(SendTo(conn, FromHex("22 00 01 60 00 83")));
+    const TSend::TEnd end = send.Finish();
+    EXPECT_EQ(end.status, 0) << end.err;
+    EXPECT_EQ(DrainFrom(conn, 300ms), TBytes{});
+    CloseSocket(conn);
+    const std::string report = OutText();
+    if (closed == 1) {
+      EXPECT_EQ(report, "");
+    } else {
+      EXPECT_NE(report.find("22 00 01 60 00 83    taken POWER ON\n"), std::string::npos) << report;
+    }
+  }
+}
+
+// Without standard output the status still tells how a run went wrong, and
+// a passed deadline is still named on standard error.
+TEST_F(SendFaultTest, StdoutClosedTheStatusTellsWhatWentWrong) {
+  struct TCase {
+    const char* name;
+    Strings options;
+    bool opens;  // the port is the test's line, else a name no port has
+    int status;
+    std::string reason;  // standard error holds it
+  };
+  const TCase cases[] = {
+      {"no answer", {"--timeout", "1"}, true, 3, ""},
+      {"a port that does not open", {}, false, 4, ""},
+      {"the deadline",
+       {"--timeout", "30", "--deadline", "3"},
+       true,
+       6,
+       "pjsend: cut short: the deadline passed\n"},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    TPty line;  // a new one each time; it never answers
+    Strings args = c.options;
+    args.push_back(c.opens ? line.SlavePath() : "COM9");
+    args.push_back("power-on");
+    TSend send(args, Env(), TSend::kClosed);
+    const TBytes sent = c.opens ? FromHex("02 00 00 00 00 02") : TBytes{};
+    EXPECT_EQ(line.Receive(sent.size(), kLimit), sent);
+    const TSend::TEnd end = send.Finish();
+    EXPECT_EQ(end.status, c.status) << end.err;
+    EXPECT_NE(end.err.find(c.reason), std::string::npos) << end.err;
+    EXPECT_EQ(line.Drain(300ms), TBytes{});
+  }
 }
 
 // Started with standard output closed, the port must not become descriptor
@@ -287,8 +388,7 @@
 TEST_F(SendFaultTest, SigtermEndsTheRunWithItsSummary) {
   TPty line;
   Link(line.SlavePath(), "COM2");
-  const std::string outPath = dir_.Path() + "/out.txt";
-  const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  const int out = OpenOutFile();
   ASSERT_GE(out, 0);
   TSend send({"--timeout", "30", "COM2", "power-on", "power-off"}, Env(), TSend::kFd, out);
   ::close(out);
@@ -297,9 +397,7 @@
   const TSend::TEnd end = send.Finish();
   EXPECT_EQ(end.status, 6);
   EXPECT_LT(end.took, 10s);
-  std::ifstream in(outPath);
-  const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_EQ(text,
+  EXPECT_EQ(OutText(),
             "COM2: no answer to power-on: cut short\n"
             "COM2: no answer to power-off: cut short\n"
             "summary: 1 port: 0 all taken, 0 refused, 0 no answer, 0 not opened, 1 cut short "
